A mistyped option such as `--années` for `--annees` is refused as unknown, with no hint of the right spelling. When an option that the verb accepts is spelled almost the same, the message should also name it, so that the user can correct the line without opening the help.

When `option_named` finds no entry for a name, or finds one without a `set` function, `take_option` returns « option inconnue » followed by that name and nothing more. For `export --années 2026-2030`, the user reads `option inconnue « --années »`, and the missing clue is that the option is written without its accent. The table that could supply this clue is already available through `option_table`, so the message can stay in step with it without a second list of names.

I compare the typed name with each table name by counting the bytes they share at the start and at the end. The name is close when at most two bytes are left over on either side. Two bytes rather than one matter because « é » takes two in UTF-8, and the same limit covers two swapped letters. I prefer this to a full edit distance, which needs more code for names this short. I also prefer it to accepting the near name silently, because a guessed option could change what a command does.

Very short names need a guard, otherwise `-x` would bring up `-h`. Requiring five shared bytes, dashes included, prevents that. An entry with the same name is skipped, because an entry without `set` also reaches this message and would be suggested as its own correction. When the verb is known, `applies_to` filters the entries, so the hint does not lead straight to a second refusal. When no verb is recognised, every entry is a candidate.

With the new lines, `--années` shares `--ann` and `es` with `--annees`, leaving two bytes and one, so the message becomes `option inconnue « --années » (peut-être « --annees »)`. For `agenda -format json`, the present message names only `-format`, and the new one adds `(peut-être « --format »)`. A name such as `--xyz` shares too little with any entry and keeps its present message. A test should pin down these three cases, and also a near name that belongs only to another verb, which should bring no hint. The result is still a `UsageError`, so callers handle it as before.

@@ -45,6 +45,26 @@
     return arg == "--help" || arg == "-h" || arg == "--aide";
 }
 
+// The option whose name is nearly `name`, for the message that refuses it; "" when none is. With
+// a verb, only the options that apply to it are offered.
+std::string close_option_name(const std::string& name, const std::string& verb) {
+    for (const OptionEntry& option : option_table()) {
+        const std::string known = option.name;
+        if (known == name || (!verb.empty() && !applies_to(option, verb))) continue;
+        std::size_t start = 0, shared = 0;
+        while (start < name.size() && start < known.size() && name[start] == known[start]) ++start;
+        shared = start;
+        for (std::size_t end = 1; shared < name.size() && shared < known.size() &&
+                                  name[name.size() - end] == known[known.size() - end];
+             ++end)
+            ++shared;
+        // Two bytes may differ: an accented letter in UTF-8, or two letters swapped. Five shared
+        // ones, dashes included, keep "-x" from suggesting "-h".
+        if (shared >= 5 && name.size() - shared <= 2 && known.size() - shared <= 2) return known;
+    }
+    return "";
+}
+
 struct Parser {
     const std::vector<std::string>& args;
     std::size_t i = 0;
@@ -60,7 +80,11 @@
         // finds the entry for this verb. Keeping them apart lets an unknown option and one that
         // does not suit the verb get different messages.
         const OptionEntry* any = option_named(name, "");
-        if (!any || !any->set) return UsageError{"option inconnue « " + name + " »"};
+        if (!any || !any->set) {
+            const std::string close = close_option_name(name, opts.verb);
+            const std::string hint = close.empty() ? "" : " (peut-être « " + close + " »)";
+            return UsageError{"option inconnue « " + name + " »" + hint};
+        }
         std::string value;
         const auto equals = arg.find('=');
         if (any->value && equals != std::string::npos) {
